When a headless run cannot start or cannot resize its off-screen buffer, the message names the step that failed but not EGL's reason. A size EGL rejects and a size it has no memory for read the same, as do a refused API binding and a refused context. Failures to open the surfaceless platform, find a buffer format, make the context or make the pixel buffer should end with the error EGL reports, by its usual EGL name where it has one. Where EGL reports no error, the message should read as it does today.

Four messages describe a failed EGL step: opening the surfaceless platform, finding a buffer format, making the context and making the pixel buffer in `resize`. Each is a fixed sentence, and `resize` adds only the requested width and height. EGL keeps an error code for the last call on the thread, which says why that call failed, but the `Egl` struct has no pointer to `eglGetError`. The code is therefore lost at the moment it would be useful.

The loss matters because several of these messages cover more than one cause. The platform message is used both when `display` is `EGL_NO_DISPLAY` and when `initialize` returns false. The context message is used both when `bindApi` refuses desktop OpenGL and when `createContext` fails. Someone reading one of these on a remote machine without a screen cannot tell a driver problem from a bad request, and a headless run is likely to happen on just such a machine.

I add `getError` to the struct and look up `eglGetError` in `load` alongside the others. It has been part of EGL since its first version, so requiring it should not turn away a library that supplies the rest. The comment above `load` counts the symbols, so it has to say eleven instead of ten. The new lookup goes second in the chain, and its position has no effect on the result because `load` succeeds only when every lookup does.

The text itself comes from a small member, `reason()`, which returns a suffix beginning with a space, or an empty string. I prefer that to building complete messages in a helper, because the four sentences differ and should keep their wording at the place where the failure is detected. With a suffix, each present message also remains the exact beginning of the new one, so anything that looks for the known sentence inside the text still finds it. A caller that compares the whole text for equality would notice the difference, but the error is a free-form string meant for people, so I accept that.

I spell the codes as names, since `EGL_BAD_ALLOC` can be looked up directly while a bare number has to be searched for in a header first. `errorName` covers the fourteen failure codes of core EGL and returns null for anything else. A driver or an extension may still report another value, so `reason()` falls back to the number in hexadecimal, which is how `egl.h` writes these constants. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Timing is the main thing to get right. `eglGetError` describes the most recent EGL call on the thread and resets the stored code when it is read, so it must be called once, before any other EGL call. In `resize` the only work between the failed `createPbuffer` and `reason()` is string building, and `std::to_string` does not touch EGL. In the platform and context branches, the failing call is likewise the last EGL call made before the message is built, since `||` skips `initialize` for a missing display and the `if` skips `createContext` after a refused `bindApi`.

A failure without an EGL error needs its own treatment. `windowLikeConfig` probably returns null both when the query fails and when the query works but no candidate is suitable. In the second case the last EGL call succeeded and the code is `EGL_SUCCESS`. Printing that name after a failure message would be misleading, so `reason()` returns an empty string for it and the message reads as it does now. A missing display for which EGL raises no error gets the same treatment.

Take `resize(-1, 10, error)` as an example. The EGL specification makes a negative pbuffer width an `EGL_BAD_PARAMETER` error. Under the present lines the text is "EGL cannot make an off-screen buffer of -1x10 pixels", and under the new lines it is "EGL cannot make an off-screen buffer of -1x10 pixels (EGL_BAD_PARAMETER)". If a very large size fails for lack of memory, the same sentence with its own numbers ends in "(EGL_BAD_ALLOC)" instead, so the two causes can be told apart.

For the fallback, suppose a driver reports the value 0x3fff, which has no entry in `errorName`. The platform message is "EGL's surfaceless platform cannot be opened" today and becomes "EGL's surfaceless platform cannot be opened (EGL error 0x3fff)". The 32-character buffer is large enough for the prefix, up to eight hexadecimal digits, the closing bracket and the terminator.

A test should request a negative width from a headless target, expect `resize` to return false, and check that the error still begins with the present sentence and ends with the name in brackets. I would not pin down an out-of-memory case, because the size at which a driver gives up varies between machines. `makeHeadlessFrameTarget` keeps its signature, and the driver and the test support code both call it with just an error string, so neither has to change.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,11 +24,13 @@
     PFNEGLCREATEPBUFFERSURFACEPROC createPbuffer = nullptr;
     PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
-
-    // Succeeds only when all ten symbols are found. The && chain stops at the first missing one,
-    // so the pointers after it stay null and the object must not be used.
+    PFNEGLGETERRORPROC getError = nullptr;
+
+    // Succeeds only when all eleven symbols are found. The && chain stops at the first missing
+    // one, so the pointers after it stay null and the object must not be used.
     bool load(void* library) {
         return find(library, "eglGetProcAddress", getProcAddress) &&
+               find(library, "eglGetError", getError) &&
                find(library, "eglInitialize", initialize) &&
                find(library, "eglQueryString", queryString) &&
                find(library, "eglChooseConfig", chooseConfig) &&
@@ -37,6 +40,37 @@
                find(library, "eglCreatePbufferSurface", createPbuffer) &&
                find(library, "eglDestroySurface", destroySurface) &&
                find(library, "eglMakeCurrent", makeCurrent);
+    }
+    // EGL's reason for the failure of the last call, as the end of an error message: " (NAME)", or
+    // nothing when that call raised no error. EGL forgets the error once it is read, and any other
+    // EGL call replaces it, so this is asked once and straight after the failure.
+    std::string reason() const {
+        const EGLint code = getError();
+        if (code == EGL_SUCCESS) return "";
+        if (const char* name = errorName(code)) return " (" + std::string(name) + ")";
+        char text[32];
+        std::snprintf(text, sizeof text, " (EGL error 0x%x)", (unsigned)code);
+        return text;
+    }
+    // The name egl.h gives an error code; null for a code that core EGL does not define.
+    static const char* errorName(EGLint code) {
+        switch (code) {
+            case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+            case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+            case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+            case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+            case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+            case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+            case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+            case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+            case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+            default: return nullptr;
+        }
     }
     // Casts the untyped dlsym result to the caller's pointer type. A missing symbol gives null,
     // and so false.
@@ -96,7 +130,7 @@
         const EGLSurface made = egl.createPbuffer(display, config, attributes);
         if (made == EGL_NO_SURFACE) {
             error = "EGL cannot make an off-screen buffer of " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels";
+                    std::to_string(height) + " pixels" + egl.reason();
             return false;
         }
         // The new buffer is made current before the old one is destroyed, so the context is never
@@ -151,14 +185,17 @@
     EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                          nullptr);
     EGLint major = 0, minor = 0;
-    // Both a missing display and a failed eglInitialize end the attempt with one message.
+    // Both a missing display and a failed eglInitialize end the attempt with one message, followed
+    // by EGL's reason if it gives one.
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-        error = "EGL's surfaceless platform cannot be opened";
+        error = "EGL's surfaceless platform cannot be opened" + egl.reason();
         return nullptr;
     }
     const EGLConfig config = windowLikeConfig(egl, display);
     if (config == nullptr) {
-        error = "EGL offers no off-screen buffer of 8 bits a colour with desktop GL";
+        // A query that worked but found no such format leaves no reason to add.
+        error = "EGL offers no off-screen buffer of 8 bits a colour with desktop GL" +
+                egl.reason();
         return nullptr;
     }
     EGLContext context = EGL_NO_CONTEXT;
@@ -167,7 +204,7 @@
     if (egl.bindApi(EGL_OPENGL_API))
         context = egl.createContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL offers no desktop OpenGL context here";
+        error = "EGL offers no desktop OpenGL context here" + egl.reason();
         return nullptr;
     }
     // The target keeps its own copy of the function pointers. The library handle is not closed, so
